When rows are fitted on several threads, the host hears nothing while the run waits for the next row. If that row is slow, or its part of the picture has not arrived yet, progress stands still and a stop cannot be asked for. With a tick interval above zero, the host should keep getting ticks during such a wait. A stop asked for there should end the text after the last whole line, or leave it without a line if no row is done. Once a run is ending, rows still being fitted should be dropped rather than finished. A zero interval should tick as it does today.

The assembling loop takes rows in order, and for each one it blocks on `rowDone` until that row is ready, a worker has failed, or the feed has failed. Progress is told between rows, as the comment above the ticker says. During that wait the thread that started the run does nothing at all. `ConversionHost` receives its calls on this thread, and the window probably lets its events run inside `OnTick`, so a long wait means a frozen progress display and no chance to press stop.

Waits can be long for two reasons. The rows may be expensive, or, when `arriving` is set, a worker may sit in `WaitFor` until the decoder has published the picture rows it needs. In both cases the interval in `options.tickInterval` says how often the host wants to hear something, yet the `rowDone.wait` call ignores it.

I replace that wait with a small lambda, `waitForRow`, which uses `wait_for` with the tick interval and the same three conditions. Each time the interval runs out with the row still pending, it releases the mutex, calls `ticker.Advance` with an area of 0, and looks at `s.cancelRequested`. An area of 0 is right because nothing new has been assembled: the host hears the progress as it stands. Using the existing ticker also keeps the promise of at most one tick per interval, since the ticker decides whether a tick is due.

Releasing the mutex before the tick matters. The host may take its time there, and workers need the same mutex to mark their rows ready. The tick also stays on the starting thread, which `RunObserver` requires, so I prefer this to a separate timer thread, which would break that rule and bring races on the run's state.

Take an interval of 30 ms and a first row that becomes ready after 200 ms. Today the host hears nothing for those 200 ms, and a stop can only be noticed after row 0 has been appended. With the new wait, the loop wakes about every 30 ms, so the host can get around six ticks with unchanged progress. If it asks for a stop at the second of them, `waitForRow(0)` returns false at roughly 60 ms and the loop ends with no line added. If the same happens while waiting for row 5, the text holds rows 0 to 4, each complete.

An interval of zero needs separate treatment. In `ProgressTicker` it means that every step ticks, and `wait_for` with a zero duration would return at once, so the loop would spin and flood the host with ticks whose number depends on thread timing. For that interval I keep the plain `wait`, so ticks come only where they do now. I also check the stop flag only after a tick made during the wait, so a flag that is already set when the wait begins does not cut a row that is ready before the first interval runs out.

Hearing the stop sooner is only half of the gain, because the end of the function sets `abandon` and then joins every worker. Today a worker looks at `abandon` only when it claims a row, so each one first finishes the row it is fitting, although nobody will use it. With a width of 600 and a horizontal step of 6, a row has 100 cells. If the run ends after the tenth, the present loop still writes the other 90. I pass the flag to `ComposeRow`, which reads it before each cell and returns false once it is set. A relaxed load is enough, since the flag guards no other data, and it costs little next to fitting a cell.

A row given up this way must not be taken for a finished one. The worker therefore returns at once, without storing the row length or marking the row ready. That cannot leave the assembling loop asleep: `abandon` is set either by that thread itself after it has left the loop, or by a worker that records a failure under the mutex and then notifies, which satisfies the wait's condition. Leftover counts in the writer do not matter either, because the writer is local to the worker and goes away with it.

One wait stays outside this change. A worker blocked in `arriving->WaitFor` wakes only when the feed publishes enough rows or gives up, and `RowFeed` offers no other way to wake it. I do not call `Fail` from here, because that belongs to the decoder's side and would tell other readers that the picture cannot be finished. When such a worker does wake after a stop, it now leaves before fitting its first cell.

A test can use a `RowFeed` that publishes nothing at first, a short interval and a host that asks for a stop at its first tick. A second thread then publishes the rows so that the join can end. The output should contain no line. A companion test with a feed that is late but never stopped should give the same text and counts as a run without a feed, and a test with a zero interval should see no ticks before the first row closes.

@@ -27,13 +27,18 @@
 
 // `expected` is the length of a row fitted before (0 for none): rows of one picture are of
 // much the same length, so room for a little more than that spares growing the text.
-void ComposeRow(const CellSource& cells, GridCellWriter& writer, const CellSteps& steps, const CellRules& rules,
-                const wchar_t* solidText, size_t solidLength, int y, size_t expected, RowResult& row)
+// Returns false, with the row unfinished, once `abandon` is set: the run is ending and
+// nobody will read the row.
+bool ComposeRow(const CellSource& cells, GridCellWriter& writer, const CellSteps& steps, const CellRules& rules,
+                const wchar_t* solidText, size_t solidLength, int y, size_t expected,
+                const std::atomic<bool>& abandon, RowResult& row)
 {
     wchar_t text[kMaxGridCellTextLength];
     row.text.reserve(std::max(static_cast<size_t>(cells.Width() / steps.horizontal + 1) * 8, expected + expected / 8));
     writer.BeginRow(y);
     for (int x = 0; x < cells.Width(); x += steps.horizontal) {
+        if (abandon.load(std::memory_order_relaxed))
+            return false;
         size_t length = 0;
         if (writer.Write(x, y, rules, text, length) == GridCellText::Solid) {
             row.text.append(solidText, solidLength);
@@ -44,6 +49,7 @@
         row.marks += static_cast<double>(length - 1);
     }
     row.tally = writer.TakeTally();
+    return true;
 }
 
 } // namespace
@@ -97,8 +103,10 @@
                 if (!writer)
                     writer.emplace(cells, pictureRules);
                 RowResult& row = rows[static_cast<size_t>(r)];
-                ComposeRow(cells, *writer, steps, rules, solidText, solidLength, r * steps.vertical,
-                           rowLength.load(std::memory_order_relaxed), row);
+                // A row is given up only when the run is ending, so it is not marked ready.
+                if (!ComposeRow(cells, *writer, steps, rules, solidText, solidLength, r * steps.vertical,
+                                rowLength.load(std::memory_order_relaxed), abandon, row))
+                    return;
                 rowLength.store(row.text.size(), std::memory_order_relaxed);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -120,16 +128,37 @@
     for (int i = 0; i < threadCount; ++i)
         workers.emplace_back(work);
 
-    // Progress is told between rows, with the clock read after every row.
+    // Progress is told between rows, with the clock read after every row and, while the next
+    // row is not ready, once per tick interval.
     ProgressTicker ticker(static_cast<int64_t>(cells.Width()) * cells.Height(), options.tickInterval, 1);
     const int64_t rowArea = static_cast<int64_t>(cellsPerRow) * steps.horizontal * steps.vertical;
+
+    // Waits until row `r` can be taken. The host goes on hearing the progress as it stands, so
+    // it can let events run and ask for a stop. Returns false when the run ends before the
+    // row: a worker or the feed failed, or a stop was asked for during the wait.
+    auto waitForRow = [&](int r) {
+        const auto settled = [&] { return ready[static_cast<size_t>(r)] != 0 || failure || feedFailed; };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (options.tickInterval.count() <= 0) {
+            // Every step ticks then: ticking here would only spin, so ticks stay with the rows.
+            rowDone.wait(lock, settled);
+        } else {
+            while (!rowDone.wait_for(lock, options.tickInterval, settled)) {
+                // The workers need the mutex while the host is busy with the tick.
+                lock.unlock();
+                ticker.Advance(0, s, host);
+                if (s.cancelRequested)
+                    return false;
+                lock.lock();
+            }
+        }
+        return !failure && !feedFailed;
+    };
+
     for (int r = 0; r < rowCount; ++r) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            rowDone.wait(lock, [&] { return ready[static_cast<size_t>(r)] != 0 || failure || feedFailed; });
-            if (failure || feedFailed)
-                break;
-        }
+        // A stop asked for during the wait ends the text after the whole line before this row.
+        if (!waitForRow(r))
+            break;
         RowResult& row = rows[static_cast<size_t>(r)];
         if (r == 0) {
             // Rows of one picture are of much the same length: room for all of them at once
@@ -152,6 +181,7 @@
         if (s.cancelRequested)
             break;
     }
+    // Rows still being fitted are dropped at their next cell rather than finished.
     abandon = true;
     for (std::thread& worker : workers)
         worker.join();
